A print job that goes wrong is not always reported, and it can damage earlier output. The PDF port writes straight into the job's final file. Opening a job therefore overwrites an older PDF of that name, dropping the job deletes it, and a failed ending leaves a broken file behind. The in-memory image port returns a painter even when its page image cannot be created. Wanted: a PDF appears under its final name only once complete, earlier files survive failed or dropped jobs, and the image port refuses with a reason. Existing refusal messages stay the same.

The PDF port takes its file name from the number of jobs it has sent, so a new port object always starts at `lavoro_001.pdf`. It gives that name directly to `setOutputFileName()`, and the file is opened for writing when the painter begins. If the folder already holds a `lavoro_001.pdf` from an earlier port object, its contents are lost as soon as a job opens, before anyone knows whether that job will succeed.

Dropping the job makes this worse, because `annullaLavoro()` ends by calling `QFile::remove(fileAperto_)`. Take a folder with a good `lavoro_001.pdf` and a fresh port that opens a job and drops it. Under the present lines the folder ends up empty. The port has deleted a document that the dropped job did not produce.

The ending has a related gap. `fineLavoro()` appends to `lavori_` only when `pittore_->end()` returns true, but when it returns false the file simply stays in the folder under its final name. Also, `end()` probably does not notice a write that stops half way, for instance on a full disk. In that case a truncated PDF would be listed as sent.

The image port has a different hole in the same contract. It builds `pagina_` from `areaStampabilePixel()` and constructs the painter directly on it, without checking either of them. If the area is `QSize(-39, 1130)` because the margins exceed the width of the sheet, the `QImage` is null and the painter never becomes active. The caller still gets a non-null pointer, and `errore` stays untouched. The header promises nullptr and a reason when a job cannot start, and the other two printing ports do check `begin()`.

For the PDF port I write the job under a temporary name next to the final one, `lavoro_001.pdf.parziale`, and move it into place when the job ends well. The obvious alternative is to skip names already in use, but that changes the documented numbering, and someone looking for `lavoro_001.pdf` after the first job could find an old document there. With the temporary name, the final names and the contents of `lavori()` stay as they are for jobs that succeed.

The temporary name is derived from `fileAperto_` by a small function, because the header does not change and the class has no member to hold a second path. I end the name in `.parziale` rather than `.pdf`, so that anything picking up `*.pdf` files does not take a half-written one. The output format is already set to PDF explicitly, so the suffix does not affect what the printer object writes.

Moving the file needs care, because `QFile::rename()` refuses to overwrite an existing file. Removing the old file first would open a window in which a failed rename loses both documents. So the old file is first renamed to a `.precedente` name, the new one takes its place, and only then is the old one deleted. If the second rename fails, the old file gets its name back and `fineLavoro()` returns false.

Before the move I check that the PDF is complete by looking for `%%EOF` in its last 32 bytes. The end-of-file marker is the last thing a PDF writer puts out, so a truncated file lacks it. This is not a full validation, but it catches the case that matters here and costs one short read. The check runs after `stampante_.reset()`, so the printer object has closed the file by then.

Writing elsewhere first has a side effect on opening. Today, if the final name is taken by a directory or by a file without write permission, `begin()` fails and the caller gets "Impossibile scrivere il file %1." at once. With the temporary name, `begin()` would succeed and the trouble would come only at the end, or a read-only file might even be replaced. I therefore test the existing entry before creating the printer, and refuse there with the same text, which still names the final file. The opposite case does change: a writable PDF inside a folder that allows no new files can no longer be overwritten, and the job is refused. I accept that, since replacing a file safely needs a second name in that folder.

For the image port, a null `pagina_` now leads to a refusal that gives the size, so the area above yields "Impossibile creare l'immagine della pagina (-39 x 1130 pixel)." and nullptr. An image too large to allocate is refused in the same way. I also check `begin()` and release the image if it fails. The order of refusals stays the same: an open job is reported before the simulated failure in `guasto_`.

These opening rules should not be spelled out separately in three ports, since that is how the image port came to differ. I put the refusal of a second job, the reporting of a reason and the start of the painter into shared functions. The painter is stored in `pittore_` only after `begin()` has succeeded, so a failed opening cannot leave behind the mark of an open job. The system printer port uses them too, with the same texts and the same precedence, where a missing printer is reported before an open job.

Callers need no change. The print preview passes an `errore` to `iniziaLavoro()` and tests the result of `fineLavoro()`, so it already has a path for both kinds of failure. The form 20 code calls `fineLavoro()` without looking at the result. There a failed ending still goes unnoticed by the caller, but the number does not advance, so the next job reuses the name and the earlier file is intact until that job succeeds.

Some limits remain. While a job is open the folder shows the `.parziale` file and not the final one, which is the point of the design. After a crash that file can stay behind, but the next job with the same number writes over it. Two ports working in the same folder at the same time would still collide on names, as they do today.

A test for the PDF port should place a file with known bytes at `lavoro_001.pdf`, open and drop a job, and find the bytes unchanged with no `.parziale` left. It should then complete a job and find a PDF there, one entry in `lavori()` and no `.precedente`. A directory at that name should make `iniziaLavoro()` return nullptr with a reason. For the image port, margins wider than the sheet should give nullptr and a non-empty `errore`, and `fineLavoro()` afterwards should return false with `lavori()` empty.

@@ -4,11 +4,15 @@
  * with the system default at first use, and a scope object swaps it and puts it back. In the ports
  * that print, a non-null painter is the mark of an open job: a second opening is refused, and
  * ending or dropping without one does nothing. Opening creates the device before its painter;
- * ending finishes the painter before the device goes.
+ * ending finishes the painter before the device goes. A PDF job is written beside its final file
+ * and takes that name only once it has ended well, so a job that fails or is dropped leaves alone
+ * what was there before.
  */
 #include "printing/printer_port.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr double MmPerPollice = 25.4;
+
+// --- opening a job, the same in every port that prints ---
+
+// Gives the reason to a caller that asked for one; the null result is the refusal itself.
+QPainter* rifiuta(QString* errore, const QString& motivo)
+{
+    if (errore) *errore = motivo;
+    return nullptr;
+}
+
+// True, with the reason given, when a job is already open.
+bool lavoroAperto(const std::unique_ptr<QPainter>& pittore, QString* errore)
+{
+    if (!pittore) return false;
+    rifiuta(errore, QStringLiteral("Un lavoro di stampa è già aperto."));
+    return true;
+}
+
+// Starts a painter on the device. `pittore` is the mark of an open job, so it is filled only when
+// the painter has really begun; a painter left there after a failure would make the next call
+// report a job still open.
+bool apriPittore(std::unique_ptr<QPainter>& pittore, QPaintDevice* dispositivo)
+{
+    auto nuovo = std::make_unique<QPainter>();
+    if (!nuovo->begin(dispositivo)) return false;
+    pittore = std::move(nuovo);
+    return true;
+}
+
+// --- the files of the PDF jobs ---
+
+// The name a PDF job is written under until it has ended well. It does not end in ".pdf", so that
+// nobody takes a half-written file for a document.
+QString nomeParziale(const QString& finale)
+{
+    return finale + QStringLiteral(".parziale");
+}
+
+// A write that stops half way, on a full disk for instance, need not show in QPainter::end(), so
+// the file itself is looked at: "%%EOF" is the last thing written, and a file cut short lacks it.
+bool pdfCompleto(const QString& nome)
+{
+    constexpr qint64 Coda = 32;
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > Coda && !file.seek(file.size() - Coda)) return false;
+    return file.read(Coda).contains("%%EOF");
+}
+
+// Gives the finished file its final name. QFile::rename() refuses a name in use, so a file already
+// there is set aside first, and comes back if the new one cannot take its place.
+bool mettiAlPosto(const QString& parziale, const QString& finale)
+{
+    if (!QFile::exists(finale)) return QFile::rename(parziale, finale);
+    const QString precedente = finale + QStringLiteral(".precedente");
+    QFile::remove(precedente);
+    if (!QFile::rename(finale, precedente)) return false;
+    if (!QFile::rename(parziale, finale)) {
+        QFile::rename(precedente, finale);
+        return false;
+    }
+    QFile::remove(precedente);
+    return true;
+}
 
 // The system's default printer, looked up at every use so a printer installed or
 // removed while the program runs is seen.
@@ -68,11 +136,8 @@
     QPainter* iniziaLavoro(QString* errore, int risoluzione) override
     {
         QPrinter* p = stampante();
-        if (!p || pittore_) {
-            if (errore)
-                *errore = p ? QStringLiteral("Un lavoro di stampa è già aperto.") : QStringLiteral("Nessuna stampante installata.");
-            return nullptr;
-        }
+        if (!p) return rifiuta(errore, QStringLiteral("Nessuna stampante installata."));
+        if (lavoroAperto(pittore_, errore)) return nullptr;
         // Each job has a printer object of its own, so a job's resolution leaves the
         // port's measures alone.
         lavoro_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(p->printerName()), QPrinter::HighResolution);
@@ -80,14 +145,9 @@
         // printer object.
         lavoro_->setPageLayout(p->pageLayout());
         if (risoluzione > 0) lavoro_->setResolution(risoluzione);
-        pittore_ = std::make_unique<QPainter>();
-        if (!pittore_->begin(lavoro_.get())) {
-            // Both objects are dropped on failure, because a painter left here would make the next
-            // call report a job still open.
-            pittore_.reset();
+        if (!apriPittore(pittore_, lavoro_.get())) {
             lavoro_.reset();
-            if (errore) *errore = QStringLiteral("La stampante \"%1\" non accetta il lavoro di stampa.").arg(p->printerName());
-            return nullptr;
+            return rifiuta(errore, QStringLiteral("La stampante \"%1\" non accetta il lavoro di stampa.").arg(p->printerName()));
         }
         return pittore_.get();
     }
@@ -249,31 +309,30 @@
 
 PortaPdf::~PortaPdf()
 {
-    // A job still open when the port goes is dropped and its file removed.
+    // A job still open when the port goes is dropped and its partial file removed.
     annullaLavoro();
 }
 
 QPainter* PortaPdf::iniziaLavoro(QString* errore, int risoluzione)
 {
-    if (pittore_) {
-        if (errore) *errore = QStringLiteral("Un lavoro di stampa è già aperto.");
-        return nullptr;
-    }
+    if (lavoroAperto(pittore_, errore)) return nullptr;
     // Numbered from the jobs sent: after two, the next is "lavoro_003.pdf". A failed or dropped
     // job does not advance the count, so its name is used again.
     fileAperto_ = QDir(cartella_).filePath(QStringLiteral("lavoro_%1.pdf").arg(lavori_.size() + 1, 3, 10, QLatin1Char('0')));
+    const QString motivo = QStringLiteral("Impossibile scrivere il file %1.").arg(fileAperto_);
+    // The final name is taken only when the job ends, so whatever already bears it is checked here:
+    // a directory or a write-protected file refuses the job now and not after the printing.
+    const QFileInfo esistente(fileAperto_);
+    if (esistente.exists() && !(esistente.isFile() && esistente.isWritable())) return rifiuta(errore, motivo);
     stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     stampante_->setOutputFormat(QPrinter::PdfFormat);
     stampante_->setResolution(risoluzione > 0 ? risoluzione : dpi_);
     stampante_->setPageLayout(QPageLayout(carta_, orientamento_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                           margini_, QPageLayout::Millimeter));
-    stampante_->setOutputFileName(fileAperto_);
-    pittore_ = std::make_unique<QPainter>();
-    if (!pittore_->begin(stampante_.get())) {
-        pittore_.reset();
+    stampante_->setOutputFileName(nomeParziale(fileAperto_));
+    if (!apriPittore(pittore_, stampante_.get())) {
         stampante_.reset();
-        if (errore) *errore = QStringLiteral("Impossibile scrivere il file %1.").arg(fileAperto_);
-        return nullptr;
+        return rifiuta(errore, motivo);
     }
     return pittore_.get();
 }
@@ -284,9 +343,15 @@
     const bool ok = pittore_->end();
     pittore_.reset();
     stampante_.reset();
-    // Listed only once the painter has ended well, which also moves the numbering on.
-    if (ok) lavori_.append(fileAperto_);
-    return ok;
+    // The printer object is gone by now, so the file is closed and can be read and renamed.
+    const QString parziale = nomeParziale(fileAperto_);
+    if (!ok || !pdfCompleto(parziale) || !mettiAlPosto(parziale, fileAperto_)) {
+        QFile::remove(parziale);
+        return false;
+    }
+    // Listed only once the whole file is in its place, which also moves the numbering on.
+    lavori_.append(fileAperto_);
+    return true;
 }
 
 void PortaPdf::annullaLavoro()
@@ -298,7 +363,8 @@
     stampante_.reset();
     // Removed after the printer object is released, since an open file cannot be deleted on every
     // platform.
-    QFile::remove(fileAperto_);
+    // A file under the final name comes from an earlier job and stays.
+    QFile::remove(nomeParziale(fileAperto_));
 }
 
 PortaImmagini::PortaImmagini(int dpi, QPageSize carta, QMarginsF marginiMm)
@@ -313,19 +379,27 @@
 
 QPainter* PortaImmagini::iniziaLavoro(QString* errore, int risoluzione)
 {
-    if (!guasto_.isEmpty() || pittore_) {
-        // With a job open, that reason wins over the simulated failure.
-        if (errore) *errore = pittore_ ? QStringLiteral("Un lavoro di stampa è già aperto.") : guasto_;
-        return nullptr;
-    }
-    pagina_ = QImage(areaStampabilePixel(), QImage::Format_RGB32);
+    // With a job open, that reason wins over the simulated failure.
+    if (lavoroAperto(pittore_, errore)) return nullptr;
+    if (!guasto_.isEmpty()) return rifiuta(errore, guasto_);
+    const QSize area = areaStampabilePixel();
+    const QString motivo = QStringLiteral("Impossibile creare l'immagine della pagina (%1 x %2 pixel).")
+                               .arg(area.width())
+                               .arg(area.height());
+    pagina_ = QImage(area, QImage::Format_RGB32);
+    // Null when the margins leave no printable area or the memory is not enough; a painter on it
+    // would draw nothing and the job would look like a good one.
+    if (pagina_.isNull()) return rifiuta(errore, motivo);
     // Only the declared density follows the requested resolution, which governs font sizes; the
     // image keeps the port's own pixel size. At 100 dpi this is 3937 dots per metre.
     const int dpm = static_cast<int>(std::lround((risoluzione > 0 ? risoluzione : dpi_) / 0.0254));
     pagina_.setDotsPerMeterX(dpm);
     pagina_.setDotsPerMeterY(dpm);
     pagina_.fill(Qt::white);
-    pittore_ = std::make_unique<QPainter>(&pagina_);
+    if (!apriPittore(pittore_, &pagina_)) {
+        pagina_ = QImage();
+        return rifiuta(errore, motivo);
+    }
     return pittore_.get();
 }
 
